The missing-tags check for derived-tag equations can name a tag that does exist. When equations use full identifiers and there is no owning device, a tag on a device whose own name contains dots, such as "10.0.0.1", is reported as not found. Likewise, a NetworkAnalyst tag whose own name contains "HeartBeat." is looked for in the HeartBeat sub-device.

Both kinds of name should resolve, so that users can trust the warning. When a name mentions both sub-devices, the one mentioned first should decide, even if the tag exists only in the other. Full identifiers whose device name has no dot must keep resolving as they do today.

The warning built by `MissingTags` is only useful if the names in it are really absent. Two places decide too early which device a dotted name belongs to. Both take the first candidate the code happens to look at and never reconsider it, so an existing tag can end up in the list.

The first place is the branch of `MissingTags` for a null `owningDevice`. It finds the first dot, asks `store->ItemByName` for the text before it, and gives up when that is no device. A device name may contain dots, because the store's `put_Name` refuses only names with "/" or a zero byte. Take a device "10.0.0.1" with a tag `ifInOctets`, used as "10.0.0.1.ifInOctets". The first dot is at index 2, so the code asks for a device "10", gets none, and leaves `found` false. The equation is correct, yet the name is appended to `missing`.

The shared store header already has a rule for this. `DeviceNameOf` tries the prefixes that end before each dot, from the shortest to the longest, and the first one that is a device wins. I want the same order here. For the example the prefixes are "10", "10.0", "10.0.0" and "10.0.0.1". The last of these ends at index 8, is a device, and leaves `ifInOctets` for `ResolvesIn`.

I don't call `DeviceNameOf` directly, because it first checks whether the whole identifier is a device. If a device "Switch1.Port" exists beside a device "Switch1" with a tag `Port`, the identifier "Switch1.Port" resolves today and would stop resolving. A small loop over the dots avoids that, and it also keeps the device pointer from the successful lookup instead of asking the store for it again. If the prefix before the first dot is a device, the loop stops on its first pass with the same device and the same remainder as now.

The loop must stop at the first device, even if the tag is not found there. With devices "A" and "A.B", the identifier "A.B.x" belongs to "A" under the shared rule. If I went on to "A.B" after a failed lookup, the check would accept a name that the rest of the suite probably assigns to "A", and it would hide a real problem. So the loop returns whatever `ResolvesIn` says for the first match.

The second place is the sub-device loop at the end of `LookUp`. It goes through `get_HeartBeat` and then `get_NetworkAnalyst`, and searches for each sub-device's name plus a dot anywhere in the text. The first hit returns at once, so the getter order decides and not the order in the name. Suppose the NetworkAnalyst sub-device has a tag "HeartBeat.Load" and the equation uses "NetworkAnalyst.HeartBeat.Load". The prefix "HeartBeat." is found at index 15, so `Load` is looked up in HeartBeat. If it isn't there the result is false, and NetworkAnalyst is never asked.

One remedy would be to fall through to the next getter when the recursive lookup fails. That would resolve this example, but it would also start accepting "HeartBeat.NetworkAnalyst.x" whenever NetworkAnalyst has an `x`, although the name starts in HeartBeat. Comparing positions is more faithful: I find the prefix of each sub-device, keep the one with the smallest index, and recurse once. In the example "NetworkAnalyst." is at index 0, so the remainder "HeartBeat.Load" is looked up in NetworkAnalyst, where it exists.

This has one stricter consequence. "NetworkAnalyst.HeartBeat.Status" resolves today if `Status` exists in HeartBeat, even when NetworkAnalyst has nothing of that name. Afterwards NetworkAnalyst decides, and the name is reported unless it resolves there. I think that is right, because the name was being accepted on the strength of a tag it doesn't denote. Names that mention just one of the two sub-devices still pick that one at the same position. A prefix that is not found gives `npos`, which is never less than the current best, so it can't be selected.

History values need no separate handling. For "10.0.0.1.ifInOctets$iHist.pre" the loop stops at the device before it gets to the dot in the history part, and `ResolvesIn` receives "ifInOctets$iHist.pre" whole. A null store or an identifier without a dot still counts as not found. The comment at the top says how names are resolved, so it has to mention the choice of device and which sub-device takes precedence.

Tests should pin a tag on a device named "10.0.0.1", with and without a history suffix, and an absent tag on that device that is still listed. A pair of devices "A" and "A.B" should pin that the shorter name wins. For sub-devices, a NetworkAnalyst tag called "HeartBeat.Load" should resolve when the HeartBeat sub-device exists but has no `Load`, and "NetworkAnalyst.HeartBeat.Status" should be missing when `Status` is only in HeartBeat.

@@ -1,13 +1,16 @@
 /*
  * Finds which names a derived-tag equation uses that do not resolve in the configuration, and
  * whether any derived tag uses a given tag. MissingTags walks the equation's ItemsUsed enumeration
- * and resolves each name through ResolvesIn. ResolvesIn tries LookUp on the device, then on its
- * derived sub-device; LookUp in turn recurses into the HeartBeat and NetworkAnalyst sub-devices.
+ * and resolves each name through ResolvesIn: in the owning device or, when there is none, in the
+ * device the full identifier starts with (ResolvesInStore). ResolvesIn tries LookUp on the device,
+ * then on its derived sub-device; LookUp in turn recurses into the HeartBeat or NetworkAnalyst
+ * sub-device, whichever the name mentions first.
  */
 #include "editor/dialogs/equation_checks.h"
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "editor/dependency_check.h"
 #include "editor/dialogs/dialogs.h"
@@ -47,17 +50,25 @@
         if (ComPtr<IQueryItem> tag = TagOf(device, name.substr(0, pos)))
             return HasHistory(tag.Get(), std::string_view(name).substr(pos + kHistoryFolder.size()));
     }
-    // A sub-device's name followed by a dot, found anywhere in the text, selects that sub-device;
-    // the rest is looked up there, which may recurse further.
+    // A sub-device's name followed by a dot, found anywhere in the text, selects that sub-device.
+    // When the text has both names, the one further left wins: the other is then part of the name
+    // of a tag in there. The rest is looked up in the selected one, which may recurse further.
+    ComPtr<IDevice> selected;
+    std::size_t selectedPos = std::string::npos;
+    std::size_t restPos = 0;
     for (auto getter : {&IDevice::get_HeartBeat, &IDevice::get_NetworkAnalyst}) {
         ComPtr<IDevice> sub = SubDevice(device, getter);
         if (!sub)
             continue;
         const std::string prefix = GetText(sub.Get(), &IDevice::get_Name) + ".";
-        if (const auto pos = name.find(prefix); pos != std::string::npos)
-            return LookUp(sub.Get(), name.substr(pos + prefix.size()));
+        // npos, for a name that does not occur, is never the smaller one.
+        if (const auto pos = name.find(prefix); pos < selectedPos) {
+            selected = std::move(sub);
+            selectedPos = pos;
+            restPos = pos + prefix.size();
+        }
     }
-    return false;
+    return selected && LookUp(selected.Get(), name.substr(restPos));
 }
 
 // Calls `visit` with each name the equation object uses; stops when it returns true.
@@ -72,6 +83,21 @@
         id = nullptr;
         if (visit(name))
             return true;
+    }
+    return false;
+}
+
+// Whether a full identifier (device "." tag) resolves in the store. A device's name may itself
+// contain dots, so the prefixes ending just before each "." are tried from the shortest to the
+// longest. The first device wins, as in DeviceNameOf, even when it does not have the tag.
+bool ResolvesInStore(IDeviceFiles* store, const std::string& name) {
+    if (!store)
+        return false;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        ComPtr<IDevice> device;
+        if (store->ItemByName(Bstr(name.substr(0, dot)), device.ReleaseAndGetAddressOf()) == S_OK &&
+            device)
+            return ResolvesIn(device.Get(), name.substr(dot + 1));
     }
     return false;
 }
@@ -108,15 +134,8 @@
     // The visitor always returns false, so every used name is checked and each unresolved one is
     // appended after a blank.
     AnyItemUsed(equation, [&](const std::string& name) {
-        bool found = false;
-        if (owningDevice) {
-            found = ResolvesIn(owningDevice, name);
-        } else if (const auto dot = name.find('.'); dot != std::string::npos && store) {
-            ComPtr<IDevice> device;
-            if (store->ItemByName(Bstr(name.substr(0, dot)), device.ReleaseAndGetAddressOf()) == S_OK &&
-                device)
-                found = ResolvesIn(device.Get(), name.substr(dot + 1));
-        }
+        const bool found =
+            owningDevice ? ResolvesIn(owningDevice, name) : ResolvesInStore(store, name);
         if (!found)
             missing += " " + name;
         return false;
